In a layered landscape, a patch drawn through the fade shader shows the first layer's picture at the wrong repeat. It takes the stage 0 texture transform left by whatever was drawn before it, so distant ground can look finer or coarser than the same ground up close. The separate shadow pass on devices with fewer than three textures has the same fault when the last listed layer's own pass was skipped. Each ground layer picture should be drawn at its own layer's scale, and terrain drawing should not start with a stage 0 transform left by the sky.

The renderer keeps an array of texture matrices for each stage, and a submitted item is drawn with the matrix pushed last on that stage. A push therefore stays in force until the next push on the same stage. RenderLayered puts a ground picture into item texture 0 in three places, but it pushes the matching ScaleUV on stage 0 in only one of them, the loop over the patch's layers. The other two places set the texture and inherit the transform.

The first of those is the branch that draws through m_pFadeShader. It sets textures[0] to m_Layers[0].texture, puts the fade texture into slot 1 and pushes FadeTransform on stage 1. Nothing there touches stage 0. If the previous patch went through the layer loop, stage 0 still holds the scale of the last layer that patch submitted, which need not be layer 0.

Take m_Layers[0].scale as 4 and m_Layers[2].scale as 16. One patch submits layers 0 and 2, and the next patch goes through the fade branch. Under the present lines the fade patch draws layer 0's picture with ScaleUV(16), so the picture repeats four times as often in each direction as it does in the layer loop. With the new lines the fade patch gets ScaleUV(4), the same as a nearer patch showing that layer. The present result also depends on the drawing order: a fade patch that comes first gets whatever stage 0 held before the terrain.

The second place is the shadow pass taken when deviceTextures is below 3. It uses m_Layers[lastLayer].texture, and lastLayer is assigned before the weight test that may skip the layer with continue. Usually the last listed layer is also the last one submitted, so the inherited scale happens to be right. When the last layer has no weight on the patch and overByWeight is true, its push never happens.

With the same scales, suppose a patch lists layers 0 and 2 but layer 2 weighs nothing there. The loop pushes ScaleUV(4) for layer 0 and skips layer 2, and then the shadow pass draws layer 2's picture with scale 4. With the new lines it pushes 16 before the submit. The shadow pass still chooses the same layer, so only the transform changes, and only in this case.

The cause in both places is that the picture and its scale are set separately, although one is meaningless without the other. I could add a PushTextureMatrix call in the fade branch and another in the shadow pass, but then the rule would still depend on each place remembering it. I prefer a small file-local class, GroundLayerBinder, whose Bind takes a TerrainLayer and the item, sets texture 0 and makes sure that stage 0 carries that layer's scale. All three places then go through it.

The matrix arrays are bounded, and PushTextureMatrix drops a matrix when its array is full. A further push for every fade patch would use up room for nothing when several of them follow one another. The binder therefore remembers the scale it pushed last and pushes again only when the scale differs. A run of fade patches costs at most one stage 0 matrix, and neighbouring passes that share a scale also save one. The matrix values the items see are the same as with a push each time, as long as the array has room.

Remembering a scale is safe only while nobody else pushes on stage 0. For that reason the binder is a local variable of RenderLayered, created before the patch loop, and not a member of the scene. It starts without a remembered scale, so its first Bind always pushes, even for a scale of 1. It never assumes that stage 0 holds the identity, and nothing is carried over to a later frame or a second pass. The comparison is an exact float comparison, which is right here because the remembered value is a copy of the layer's own number.

Render has a related gap. After sky->Render it pushes transforms on stages 1 and 2 but none on stage 0, and then calls RenderLayered or RenderTiled. The layered path now sets stage 0 itself before its first item. The tiled path probably relies on stage 0 being the identity, because its tile pictures are not meant to repeat at a layer's scale. Whether the sky really leaves a transform on stage 0 still has to be checked in its own code, but pushing the identity beside the other two stages removes the dependency for the price of one matrix.

I leave stage 1 alone. The fade branch pushes its own transform there, and the weight and shadow pictures use the identity that the layer loop's comment mentions. Item counts, queue levels, stage shaders and user shaders stay as they are in the places I touch. The visible difference is the repeat of the ground picture on faded patches, and on the low-texture shadow pass when its layer was skipped.

One case deserves a second look: the fade branch always uses layer 0, even if that layer is not the first one listed on the patch. That is the existing choice of picture, and I do not change it. The scale has to follow the picture that is actually bound, so m_Layers[0].scale is correct there whatever the patch lists.

A test should give the layers clearly different scales and read textureMatrices[0] from the queued entries. One case queues a layered patch followed by a faded one and expects layer 0's scale on the faded entry. Another uses a two-texture device and a last layer without weight, and expects that layer's scale on the shadow entry. A third draws only faded patches, so that the first Bind is covered as well. For the tiled path, a stage 0 matrix pushed before Render should not reach the terrain entries.

@@ -601,6 +601,32 @@
   m.m[1][1] = scale;
   return m;
 }
+
+// Binds ground layers to item texture 0 together with the stage 0 transform that repeats their
+// picture at the layer's scale. A pushed transform stays in force for every later item, so a pass
+// that set only the picture would draw it at the scale of whichever layer came before.
+//
+// The frame's matrix arrays are bounded and drop what no longer fits, so a transform is pushed only
+// when the scale changes. That holds only while nothing else pushes on stage 0: a binder must not
+// outlive the loop it serves.
+class GroundLayerBinder {
+ public:
+  explicit GroundLayerBinder(CBRG_Renderer* renderer) : m_pRenderer(renderer) {}
+
+  void Bind(const TerrainLayer& layer, RenderItem* item) {
+    item->textures.textures[0] = layer.texture;
+    if (m_Pushed && m_Scale == layer.scale) return;
+    m_pRenderer->PushTextureMatrix(0, ScaleUV(layer.scale));
+    m_Scale = layer.scale;
+    m_Pushed = true;
+  }
+
+ private:
+  CBRG_Renderer* m_pRenderer;
+  float m_Scale = 0.0f;
+  // False until the first Bind, which always pushes: what stage 0 holds before it is unknown.
+  bool m_Pushed = false;
+};
 
 // Camera depth to u: 0 at E - 2000, 1 at E.
 CBRG_Matrix FadeTransform(float viewDistance) {
@@ -705,6 +731,9 @@
   // The answer depends only on shader states, not on the patch, so it is worked out once before
   // the loop.
   const bool overByWeight = LayerPassLeavesUnweighted(layerStages, over, m_pRenderer->OverrideShader());
+  // Shared by all patches of this call, so neighbouring passes with the same scale share one
+  // transform. Every ground picture below is bound through it.
+  GroundLayerBinder ground(m_pRenderer);
   auto** patches = reinterpret_cast<TerrainPatch**>(m_VisiblePatches.m_pItems);
   for (uint32_t k = 0; k < m_VisiblePatches.m_Count; ++k) {
     TerrainPatch* patch = patches[k];
@@ -719,7 +748,8 @@
       item.userShader = m_pFadeShader;
       std::memcpy(item.centre, &patch->centre, sizeof(item.centre));
       item.stageShader = 14;
-      item.textures.textures[0] = m_Layers[0].texture;
+      // The patch before may have ended on another layer, whose scale would still be in force.
+      ground.Bind(m_Layers[0], &item);
       item.textures.textures[1] = m_pFadeTexture;
       item.textures.textureCount = 2;
       m_pRenderer->PushTextureMatrix(1, FadeTransform(viewDistance));
@@ -739,11 +769,10 @@
       lastLayer = layer;
       // A layer laid over the first by its weight leaves the pixels where it weighs nothing.
       if (passes > 0 && overByWeight && (patch->weightedLayers & (1u << layer)) == 0) continue;
-      // Only the ground picture repeats at the layer's scale; weights and shadows keep the
-      // identity transform pushed on stage 1.
-      m_pRenderer->PushTextureMatrix(0, ScaleUV(m_Layers[layer].scale));
+      // Only the ground picture repeats at the layer's scale, which the binder sets on stage 0;
+      // weights and shadows keep the identity transform pushed on stage 1.
+      ground.Bind(m_Layers[layer], &item);
       item.stageShader = kLayerPassStages;
-      item.textures.textures[0] = m_Layers[layer].texture;
       queue.SetCurrentLayer(m_BaseLevel + 1);
       if (deviceTextures < 3) {
         item.textures.textures[1] = block.alpha[layer];
@@ -768,7 +797,9 @@
     // queue level of its own, m_BaseLevel + 1 + m_Layered, between the terrain and the objects.
     if (deviceTextures < 3 && shadows && lastLayer >= 0) {
       queue.SetCurrentLayer(m_BaseLevel + 1 + m_Layered);
-      item.textures.textures[0] = m_Layers[lastLayer].texture;
+      // The last listed layer may have been skipped above for want of weight. Stage 0 then still
+      // carries the scale of an earlier layer, so picture and scale are bound again here.
+      ground.Bind(m_Layers[lastLayer], &item);
       item.textures.textures[1] = block.alpha[lastLayer];
       item.textures.textures[2] = block.shadow;
       item.textures.textureCount = 3;
@@ -821,6 +852,9 @@
   }
   m_pRenderer->PushTextureMatrix(1, ScaleUV(m_ColourScale));
   m_pRenderer->PushTextureMatrix(2, CBRG_Matrix());
+  // The terrain starts from a known transform on stage 0 too, whatever the sky drew with. The
+  // layered path replaces it with the scale of each layer it binds.
+  m_pRenderer->PushTextureMatrix(0, CBRG_Matrix());
   m_pRenderer->PushWorldMatrix(CBRG_Matrix());
   m_Counts.terrain = 0;
   if (m_Layered != 0) RenderLayered(viewDistance);
